Three tests in this file walk through running out of memory by failing one allocation after another. Each spells out the same counting loop, the same cap of 100 and the same closing checks. Two of them also repeat how a refusal or a bad_alloc must be reported and logged. The copies have already drifted: when a check fails in the registration walk, nothing says which allocation was failing. The walk and the reporting rule should each be stated once, with every present check kept, and a failure in any of the three walks should name the failing allocation.

The three memory tests share one skeleton. Each starts `nth` at 1, runs an observation in which the `nth` allocation is to fail, leaves the loop when `outcome.allocFailed` is false, and then expects `nth` to be greater than 1 and less than 100. The creation test, the `deleteEndpt` test and the registration test all write this out in full. The cap of 100 therefore appears twice per test, once in the loop condition and once in `EXPECT_LT`, and the two numbers have to agree for the final check to mean anything.

The copies already differ in a way that matters when something breaks. The creation and deletion loops open with `SCOPED_TRACE(nth)`, but the registration loop does not. A failed expectation inside the registration loop thus reports its values without saying which allocation was made to fail. That number is the first thing I would want to know, because it is what I need to reproduce the case.

A second piece of duplication sits inside two of the loops. The creation and registration tests both accept either a runtime_error with the refusal's text or `std::bad_alloc: std::bad_alloc`. Both then require the single line from `lineFor` when something was logged or when the end is a bad_alloc. Only the prefix and the text differ. The explanation of the tolerated case, a runtime_error without any line, stands next to the creation copy alone, so a reader of the registration test has to work it out again.

I want one function template for the walk, `failEachAlloc`, and one function for the rule, `expectRefusalOrBadAlloc`. The walk owns the counter, the cap, the trace and the two closing expectations. It takes a callable that receives `nth`, makes its own observation and checks, and returns whether the allocation was asked for. A callable that returns a bool is enough, since `allocFailed` is the one thing the loop needs from an observation.

I considered letting the walk call `observe` itself and passing the operation and its faults in. That does not suit these tests. The deletion test needs a fresh socket before each observation, made outside it so that the allocations of `createEndpt` are not counted. The creation test goes through `observeCreation`, which already wraps the operation. Leaving the observation to the callable keeps both arrangements as they are.

I also considered one larger helper that covers the reporting rule together with the loop. The deletion test rules that out, because `deleteEndpt` must return in every round and its check is on the number of lines, 1 when the allocation failed and 2 when it did not. It shares the walk but not the rule, so two separate helpers match what is really common.

The last round deserves care. In the creation test, the check that `zmq_close` succeeded once runs in every round, including the one in which no allocation failed. The checks on the end and on the lines run only when an allocation failed. I keep that distinction by calling `expectRefusalOrBadAlloc` under `if (outcome.allocFailed)` in both tests that use it. The final round would probably satisfy the rule too, but this work is about stating the checks once and not about changing when they apply.

Take an operation that asks for three allocations. Under the present loop, `nth` takes the values 1, 2 and 3 with `allocFailed` true, and at 4 it is false, so the loop breaks with `nth` equal to 4. Both 4 > 1 and 4 < 100 hold. With `failEachAlloc`, the callable returns true for 1, 2 and 3 and false for 4, the walk breaks at the same value, and the same two expectations pass. In the registration test, a wrong end in the second round now comes with a trace of 2, where today it carries only the trace that surrounds the loop.

The two bounds also behave as before. An operation that allocates nothing returns false at once, `nth` stays 1, and `EXPECT_GT(nth, 1)` fails, which protects against a walk that tests nothing. If the allocation is still reached when `nth` is 99, the counter goes to 100, the loop condition ends the walk, and `EXPECT_LT(nth, 100)` fails. Neither situation can pass silently, and the cap now needs changing in one function only.

The reporting rule can be followed with values as well. Suppose a registration ends in `std::bad_alloc: std::bad_alloc` and logs nothing. `AnyOf` accepts the end, the condition is true because of the bad_alloc, and `ElementsAre` then fails on the empty list, today and afterwards. If the end is the runtime_error with the refusal's text and no line was logged, the condition is false and the round passes, again in both forms. The comment on that tolerance moves into the shared function, where it explains both users.

The extra layer must not disturb the allocation count. `observe` sets up its `AllocFault` immediately around the operation, so whatever the walk, the trace or the outer lambda does happens before or after the counted stretch. The operations themselves remain the same calls. The creation and registration lambdas capture by reference, which is safe because `failEachAlloc` runs them before it returns, and the deletion lambda needs no captures at all.

No new test is called for, since the three tests are themselves the users of the helpers and keep all of their expectations. What has to be confirmed is that they still pass, and that a deliberately wrong expectation in the registration walk prints the number of the failing allocation. One visible difference remains: a failure of the shared checks now points at a line in the helper. The test name and the traces still lead back to the case, and the registration's name stays in the outer trace.

@@ -75,6 +75,40 @@
 
     void* const socket;
 };
+
+// Calls attempt(nth) for nth = 1, 2, ... so that it fails the nth allocation of an observation.
+// attempt makes its own checks and returns the observation's allocFailed. Once an observation makes
+// fewer than nth allocations, that is false and the walk stops.
+template <typename Attempt>
+void failEachAlloc(Attempt attempt)
+{
+    int nth = 1;
+    for (; nth < 100; ++nth) {
+        SCOPED_TRACE(nth);
+        if (!attempt(nth)) {
+            break;
+        }
+    }
+    // nth > 1 shows that at least one allocation failed. nth < 100 shows the run ended before the
+    // cap.
+    EXPECT_GT(nth, 1);
+    EXPECT_LT(nth, 100);
+}
+
+// Checks a refused operation that also ran out of memory: it ends with the refusal's text or with a
+// bad_alloc.
+void expectRefusalOrBadAlloc(const Outcome& outcome, const std::string& prefix,
+                             const std::string& text)
+{
+    const std::string badAlloc = "std::bad_alloc: std::bad_alloc";
+    EXPECT_THAT(outcome.end, AnyOf("std::runtime_error: " + text, badAlloc));
+    // When the end is a bad_alloc, or when a line was logged, that line must be the single one
+    // lineFor derives from the prefix and the outcome. A runtime_error end with no line is also
+    // accepted.
+    if (!outcome.lines.empty() || outcome.end == badAlloc) {
+        EXPECT_THAT(outcome.lines, ElementsAre(lineFor(prefix, outcome)));
+    }
+}
 
 // Observes a createEndpt call that is meant to throw. The faults and failingAlloc are handed on to
 // observe unchanged.
@@ -227,30 +261,15 @@
     // keepAlives[1] is the setting made by the second zmq_setsockopt call, which is the call the
     // fault refuses.
     const std::string text = std::string(keepAlives[1].failureText) + invalid.text;
-    int nth = 1;
-    // Fails the nth allocation in turn, counting up from the first. Once an observation makes
-    // fewer than nth allocations, allocFailed is false and the loop stops.
-    for (; nth < 100; ++nth) {
-        SCOPED_TRACE(nth);
+    failEachAlloc([&](int nth) {
         const Outcome outcome = observeCreation(ZMQ_REP, {{"zmq_setsockopt", 2, EINVAL}}, nth);
         // Whichever allocation fails, the socket is closed once.
         EXPECT_EQ(countGood(outcome.calls, "zmq_close"), 1);
-        if (!outcome.allocFailed) {
-            break;
-        }
-        EXPECT_THAT(outcome.end,
-                    AnyOf("std::runtime_error: " + text, "std::bad_alloc: std::bad_alloc"));
-        // When the end is a bad_alloc, or when a line was logged, that line must be the single one
-        // lineFor derives from the prefix and the outcome. A runtime_error end with no line is
-        // also accepted.
-        if (!outcome.lines.empty() || outcome.end == "std::bad_alloc: std::bad_alloc") {
-            EXPECT_THAT(outcome.lines, ElementsAre(lineFor(createPrefix, outcome)));
-        }
-    }
-    // nth > 1 shows that at least one allocation failed. nth < 100 shows the run ended before the
-    // cap.
-    EXPECT_GT(nth, 1);
-    EXPECT_LT(nth, 100);
+        if (outcome.allocFailed) {
+            expectRefusalOrBadAlloc(outcome, createPrefix, text);
+        }
+        return outcome.allocFailed;
+    });
 }
 
 TEST(DeleteEndpt, TurnsLingeringOffAndCloses)
@@ -323,9 +342,7 @@
 
 TEST(DeleteEndpt, NeverThrowsForWantOfMemory)
 {
-    int nth = 1;
-    for (; nth < 100; ++nth) {
-        SCOPED_TRACE(nth);
+    failEachAlloc([](int nth) {
         void* socket = wrapper().createEndpt(ZMQ_DEALER);
         const Outcome outcome =
             observe([&] { wrapper().deleteEndpt(socket); },
@@ -334,12 +351,8 @@
         EXPECT_THAT(outcome.calls, testing::Contains("zmq_close(s1) !").Times(1));
         // The line that there was no memory for is missing, the other one is there.
         EXPECT_EQ(outcome.lines.size(), outcome.allocFailed ? 1U : 2U);
-        if (!outcome.allocFailed) {
-            break;
-        }
-    }
-    EXPECT_GT(nth, 1);
-    EXPECT_LT(nth, 100);
+        return outcome.allocFailed;
+    });
 }
 
 TEST(DeleteEndpt, LogsAHandleThatIsNoSocketAnyMore)
@@ -485,23 +498,15 @@
         const std::string endpoint = "an endpoint that has no protocol in front of it";
         const std::string text =
             std::string(registration.text) + invalid.text + " : End Point : " + endpoint;
-        int nth = 1;
-        // As in the creation test, each allocation fails in turn until an observation no longer
-        // reaches it. Throughout, the operation is refused with an invalid argument.
-        for (; nth < 100; ++nth) {
+        // Throughout, the operation is refused with an invalid argument.
+        failEachAlloc([&](int nth) {
             const Outcome outcome = observe(
                 [&] { (wrapper().*registration.operation)(endpt.socket, endpoint); }, {}, nth);
-            if (!outcome.allocFailed) {
-                break;
+            if (outcome.allocFailed) {
+                expectRefusalOrBadAlloc(outcome, registration.prefix, text);
             }
-            EXPECT_THAT(outcome.end,
-                        AnyOf("std::runtime_error: " + text, "std::bad_alloc: std::bad_alloc"));
-            if (!outcome.lines.empty() || outcome.end == "std::bad_alloc: std::bad_alloc") {
-                EXPECT_THAT(outcome.lines, ElementsAre(lineFor(registration.prefix, outcome)));
-            }
-        }
-        EXPECT_GT(nth, 1);
-        EXPECT_LT(nth, 100);
+            return outcome.allocFailed;
+        });
     }
 }
 
